The json report leaves out facts about failures that a run already records. A failed check's line has a message but no machine-readable reason, so a consumer has to guess from the text whether an assertion, an exception or the time limit ended it. It does not say that a check was meant to fail, or with what text, and the listing omits this too. A run cut short with no failed check reads as failed with zero failures.

Please report these facts for finished and late failures, the listing and the run's summary. Lines they don't concern should stay as they are.

The events that reach this reporter carry more about a failure than the reporter writes. CheckEnd and LateEnd both have a failure_kind, CheckDescriptor has an expected_failure, and RunEnd has unfinished and cut_short. None of them reaches the json output. The header describes FailureKind as meant for the machine-readable reports, and this layout is one of those, so this is a gap and not a deliberate omission as far as I can tell.

For a finished check, the present code writes "message" from failure_description(end) when the outcome counts as failed, and then "output". The message is prose. A consumer that wants to group failures into assertions, exceptions and time limits has to match on wording, and that breaks as soon as someone improves a sentence. A late failure has the same problem, because check_late() writes only the text of late.failure_message.

Expected failures are worse off. Take a check declared to fail with a message containing "out of range" that simply returns. Its CheckEnd has no failure_message, outcome failed and failure_kind expected_failure_not_met. The line today has "message":"the check was expected to fail, but it passed" followed by "output". The text "out of range" appears nowhere in the keys the reporter chooses, so the reader has to open the source to learn what was wanted.

With the new code the same line has, between "message" and "output", "failure_kind":"expected_failure_not_met", "expected_failure":"containing" and "expected_text":"out of range". The message itself does not change. A consumer can now classify the failure and show the expectation without parsing a sentence.

The summary has a different gap. run_passed() is false when a check failed or when the run was cut short. With passed 4, failed 0 and cut_short true, the summary today has "outcome":"failed" next to "failed":0, and nothing explains the contradiction. With the new code it also has "cut_short":true just before "duration". If two of the failed checks had still been running at the end, "unfinished":2 tells them apart from checks that really reached a failure.

I want the words for the kinds in one function with the same shape as outcome_word(): a switch with no default label, so that a compiler can warn when an enumerator has no case. The none case breaks out to a final return of std::nullopt, which also covers a value outside the enumeration. I return an optional and not the word "none", because an absent key is how this layout already treats a missing ignore message, and a reader should not have to know a special word for nothing.

A crashed, interrupted or unfinished check probably arrives with the kind none, since the comment on FailureKind says that such checks are told apart by their outcome. Its line then keeps its message and output and gets no "failure_kind". Inventing a kind such as "crash" here would duplicate the outcome and could drift from it.

The finished and the late line should describe a failure with the same keys in the same order, so one helper, add_failure(), writes the message, the kind and the expectation for both. The alternative is to repeat three statements in each method, which is short but invites the two lines to diverge. I keep the helpers as free functions next to the word functions because they need neither the sink nor the style.

In check_late() the condition stays on late.failure_message and not on the outcome. A check that was already reported as failed and only wrote something afterwards has no late failure, so its late line has nothing new to say about the cause. When there is a late failure, the expectation is useful there too: a check that passed by failing as expected and then fails late on a spawned thread would otherwise look puzzling.

ExpectedFailure needs two keys. "expected_failure" says "any" or "containing", and "expected_text" appears only for the second. I considered a single key that holds the text, but then a check that accepts any failure and one that asks for an empty text would look the same. A nested object would read well, but JsonObject has no way to write one, and its header is not something I want to change for this. Flat keys also match the rest of the layout.

The listing gets the same two keys from the same helper, after the ignore message and before "source_file". A tool that builds a view of the checks from the listing can mark those that are meant to fail before anything runs. Like the ignore message, they depend on the descriptor alone, so they also appear for an ignored check.

Compatibility is the main risk, since other programs read these lines. All the new keys are optional and appear only where they have something to say: a kind other than none, a declared expectation, a count above zero, a true flag. A CheckEnd with the default kind and no expectation gives the same line as now, and so does a summary with unfinished 0 and cut_short false. No existing key changes its name or value. The summary already leaves out "not_run" when it is zero, so I extend that comment to say how a missing "unfinished" and a missing "cut_short" are to be read.

The comment at the top of the file points to docs/json-report.md for every object. That document has to gain the new keys separately; until then I say at the top that these keys are described beside the code that writes them, so that nobody takes the document as complete. Any test that compares whole lines for a check that fails by assertion, or for a listing with expected failures, should also be looked at, because those are the lines that grow.

Tests should pin down the word for each FailureKind, and the absence of "failure_kind" for none. They should cover an unmet expectation of each sort, with "expected_text" present only for containing and escaped like any other string. For late events, one case needs a late failure and another only late output from a check that had already failed. For the summary I would use failed 0 with cut_short true, and a plain passing run whose line has neither new key.

@@ -1,6 +1,10 @@
 // The json layout: JSON Lines on standard output, one object per event of the run or per
-// listed check. docs/json-report.md describes every object.
+// listed check. docs/json-report.md describes every object. The keys that tell why a check
+// failed, which failure it was meant to end in and how a run ended early are described here,
+// beside the code that writes them.
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "quorl_test/report/json_writer.hpp"
 #include "quorl_test/report/reporters.hpp"
@@ -30,6 +34,56 @@
   return "ignored";
 }
 
+// The word for why a check failed, or nothing when the event names no kind: what ended a crashed,
+// interrupted or unfinished check is told by its outcome. Without a default label, for the same
+// reason as in outcome_word().
+std::optional<std::string_view> failure_kind_word(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::assertion:
+      return "assertion";
+    case FailureKind::must_succeed:
+      return "must_succeed";
+    case FailureKind::exception:
+      return "exception";
+    case FailureKind::expected_failure_not_met:
+      return "expected_failure_not_met";
+    case FailureKind::time_limit:
+      return "time_limit";
+    case FailureKind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// For a check that must end in failure to pass: "expected_failure" is "any" or "containing", and
+// with "containing" the key "expected_text" holds the text that the failure message must contain.
+// Any other check gets neither key.
+void add_expected_failure(JsonObject& object, const ExpectedFailure& expected) {
+  switch (expected.kind) {
+    case ExpectedFailure::Kind::none:
+      break;
+    case ExpectedFailure::Kind::any:
+      object.string_field("expected_failure", "any");
+      break;
+    case ExpectedFailure::Kind::containing:
+      // The text is written even when it is empty, so the key always comes with "containing".
+      object.string_field("expected_failure", "containing").string_field("expected_text", expected.text);
+      break;
+  }
+}
+
+// Why `check` failed, with the same keys in the same order for a finished check and a late one:
+// the message for people, then "failure_kind" for programs (left out when the event names no
+// kind), then the failure that the check was meant to end in, if any.
+void add_failure(JsonObject& object, const CheckDescriptor& check, std::string_view message,
+                 FailureKind kind) {
+  object.string_field("message", message);
+  if (const std::optional<std::string_view> word = failure_kind_word(kind)) {
+    object.string_field("failure_kind", *word);
+  }
+  add_expected_failure(object, check.expected_failure);
+}
+
 // Keeps no state between events: each method builds its objects from its arguments alone and
 // writes each one as a single line, so a line never depends on an earlier one.
 class JsonReporter final : public Reporter {
@@ -68,7 +122,7 @@
       }
     }
     const bool failed = counts_as_failed(end.outcome);
-    if (failed) object.string_field("message", failure_description(end));
+    if (failed) add_failure(object, *end.check, failure_description(end), end.failure_kind);
     // A passed check with show_output off has no "output" key at all; with it on, the key appears
     // even if nothing was captured.
     if (failed || (end.outcome == Outcome::passed && style_.show_output)) {
@@ -83,7 +137,9 @@
     object.string_field("event", "check_late")
         .string_field("name", late.check->name)
         .string_field("outcome", outcome_word(outcome));
-    if (late.failure_message) object.string_field("message", *late.failure_message);
+    // Only for a failure that came late: when a check that had already failed just wrote more output,
+    // its check_finished line has told why it failed.
+    if (late.failure_message) add_failure(object, *late.check, *late.failure_message, late.failure_kind);
     // Unlike check_finished(), show_output adds the output here whatever the outcome, not just for
     // passed.
     if (counts_as_failed(outcome) || style_.show_output) object.string_field("output", late.captured);
@@ -93,14 +149,19 @@
   void run_finished(const RunEnd& end) override {
     JsonObject object;
     object.string_field("event", "suite_finished")
+        // Also "failed" for a run that was cut short without a failed check; "cut_short" tells.
         .string_field("outcome", run_passed(end) ? "ok" : "failed")
         .number_field("passed", end.passed)
         .number_field("failed", end.failed)
         .number_field("ignored", end.ignored)
         .number_field("measured", end.measured)
         .number_field("filtered_out", end.filtered_out);
-    // Readers must take a missing "not_run" as zero.
+    // Readers must take a missing "not_run" or "unfinished" as zero, and a missing "cut_short" as
+    // false.
     if (end.not_run > 0) object.number_field("not_run", end.not_run);
+    // These checks are counted in "failed" too: they were still running when the run ended.
+    if (end.unfinished > 0) object.number_field("unfinished", end.unfinished);
+    if (end.cut_short) object.bool_field("cut_short", true);
     out_.write(object.seconds_field("duration", end.duration).line());
   }
 
@@ -114,6 +175,8 @@
           .bool_field("ignored", check->ignored);
       // Depends on the message alone, so it can appear beside "ignored": false.
       if (check->ignore_message) object.string_field("ignore_message", *check->ignore_message);
+      // Likewise from the descriptor alone, for an ignored check too.
+      add_expected_failure(object, check->expected_failure);
       out_.write(object.string_field("source_file", check->source_file)
                      .number_field("start_line", check->start_line)
                      .number_field("start_column", check->start_column)
